Converting record numbers to and from their ten file bytes does more work than the job needs. Every finite non-zero value is taken apart and put back together arithmetically, even on x86-64 Linux, where `Extended` already is the x87 format that the file uses. The conversion runs for every number when a record is written, read or compared as bytes, so it should be cheap there. The stored bytes and the values read back must stay exactly as they are today, including zeros, denormals, infinities, NaNs and the encodings the x87 refuses. Platforms with a different `long double` must keep working.

`ExtendedZuBytes` treats its argument as an abstract number. It takes the sign with `std::signbit`, tests for NaN, and sends every finite non-zero value through `std::fabs` and the `frexp` decomposition to recover an exponent and a significand. `BytesZuExtended` goes the opposite way: it assembles `signifikand` and `exponent` from the bytes and then builds the value with `std::ldexp`, as the branch for exponent 0 shows. On x86-64 Linux this is a detour, because a `long double` there already has the 64-bit significand, the 15-bit exponent and the sign in the same ten bytes and the same order.

The cost is per number, and the records consist almost entirely of numbers. `InBytes` and `AusBytes` serve the data files, and an open cell edit also keeps record 1 and the cone part as bytes in `TSzenenAbdruck` to notice changes to the scene. The byte form is therefore probably produced repeatedly while somebody works in the dialogs, and not just on load and save. The two conversion functions are the right place to act, because their callers then benefit without any change of their own.

The obvious shortcut is an unconditional ten-byte `memcpy` in both directions, but that would change results. The header promises that every NaN is written as the quiet NaN of its sign, and that unnormals, pseudo-infinities and pseudo-NaNs read as NaN. A pseudo-denormal is meant to arrive as the value the x87 gives it, and a plain copy would keep its odd encoding in memory, where a later write would pass it on. So I copy only encodings that have one regular meaning and leave everything else to the arithmetic that handles it now.

One condition separates the two groups. The exponent field must not be `ExponentMax`, and the integer bit must be set exactly when the exponent field is non-zero. Normal numbers satisfy it with both present, zeros and denormals with both absent. Infinities and NaNs fail on the exponent, unnormals fail because the integer bit is missing, and pseudo-denormals fail because it is set above a zero exponent. The same predicate, `Regulaer`, serves writing and reading, so the two directions cannot disagree about what may be copied.

The copy also depends on the platform. `Typen.h` only asserts that `Extended` has at least ten bytes, and a 16-byte quad format would pass that assertion. I therefore check the number of significand digits, the maximum exponent and the byte order at compile time. Where any of them differs, the existing arithmetic does all the work as before. `std::endian` needs C++20, which the defaulted comparison operators in the headers already require.

Take 6 as an example. Today `frexp` splits it into 0.75 and the exponent 3, which leads to the biased exponent 16385 and the significand 0xC000000000000000. In memory the value already holds that significand and that exponent, so the copy writes seven zero bytes followed by C0, 01 and 40. Now take bytes with exponent 16385 and significand 3. The integer bit is clear although the exponent is non-zero, so the predicate rejects them and they still read as NaN through the existing branches.

On writing, I copy into `b` first and inspect the result there. When the predicate fails, the later code has to overwrite all ten bytes, which it does, since it stores the significand in bytes 0 to 7 and the exponent with the sign in 8 and 9. Negative zero is regular and keeps its sign through the copied byte 9. Some comments have to change as well: the sign is no longer taken before any branch, and regular numbers reach the arithmetic only on other layouts.

A test should pin exact bytes for 6, both zeros, the smallest denormal, the smallest normal number and the largest finite value, and read each of them back. It should also cover both infinities, a NaN with a payload, an unnormal and a pseudo-denormal, because these must still take the slower route. The pseudo-denormal deserves a write after the read, which should give exponent field 1 and not the field 0 it came with.

@@ -9,7 +9,9 @@
  */
 #include "scene/Datensatz.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "scene/Objekte.h"
@@ -28,12 +30,36 @@
 // A significand unit of the smallest exponent: value = significand · 2^-16445.
 constexpr int KleinsterExponent = 1 - Bias - 63;
 
+// The bytes of a stored number; what an Extended occupies beyond them in memory is padding.
+constexpr std::size_t ExtendedBytes = 10;
+// True where an Extended lies in memory just as the file stores it: 64 significand bits, a 15-bit
+// exponent, least significant byte first. Elsewhere every number is converted by arithmetic.
+constexpr bool GleicheSpeicherform = std::numeric_limits<Extended>::digits == 64 &&
+                                     std::numeric_limits<Extended>::max_exponent == Bias + 1 &&
+                                     std::endian::native == std::endian::little;
+
+// True for the encodings that may be copied as they are: zeros, denormals and normal numbers, whose
+// integer bit is set exactly when the exponent field is not 0. Infinities, NaNs, unnormals and
+// pseudo-denormals give false.
+constexpr bool Regulaer(unsigned exponent, std::uint64_t signifikand) {
+    return exponent != ExponentMax && (exponent != 0) == ((signifikand & Ganzzahlbit) != 0);
+}
+
 }  // namespace
 
 void ExtendedZuBytes(Extended v, std::uint8_t* b) {
+    if constexpr (GleicheSpeicherform) {
+        std::memcpy(b, &v, ExtendedBytes);
+        std::uint64_t unten = 0;
+        std::uint16_t oben = 0;
+        std::memcpy(&unten, b, sizeof unten);
+        std::memcpy(&oben, b + sizeof unten, sizeof oben);
+        if (Regulaer(oben & ExponentMax, unten)) return;
+        // Anything else is encoded below, which overwrites all ten bytes.
+    }
     std::uint64_t signifikand = 0;
     unsigned exponent = 0;
-    // Taken before any branch, so -0, -inf and a negative NaN keep their sign bit.
+    // Taken before the cases below, so -0, -inf and a negative NaN keep their sign bit.
     const bool negativ = std::signbit(v);
     // Any NaN payload is dropped: the integer bit plus the top fraction bit is written.
     if (std::isnan(v)) {
@@ -45,8 +71,9 @@
         // pattern.
         signifikand = Ganzzahlbit;
     } else if (v != 0) {
-        // A zero of either sign skips this branch, so significand and exponent stay 0 and only the
-        // sign bit is written.
+        // Regular numbers come here only where Extended has another layout in memory. A zero of
+        // either sign skips this branch, so significand and exponent stay 0 and only the sign bit
+        // is written.
         const Extended a = std::fabs(v);
         int e = 0;
         // frexp puts m one binary place below the x87's 1.xxx form, hence e - 1. Example: a = 6
@@ -83,10 +110,15 @@
     const unsigned oben = static_cast<unsigned>(b[8]) | (static_cast<unsigned>(b[9]) << 8);
     const bool negativ = (oben & 0x8000) != 0;
     const unsigned exponent = oben & ExponentMax;
-    Extended r;
+    Extended r = 0;
+    if (GleicheSpeicherform && Regulaer(exponent, signifikand)) {
+        // The bytes are the value, sign included.
+        std::memcpy(&r, b, ExtendedBytes);
+        return r;
+    }
     if (exponent == 0) {
-        // Zero, denormal, or pseudo-denormal (integer bit set), which the x87
-        // reads with the smallest normal exponent: the same formula.
+        // Pseudo-denormal (integer bit set), which the x87 reads with the smallest normal
+        // exponent; in another memory layout zeros and denormals too: the same formula.
         r = std::ldexp(static_cast<Extended>(signifikand), KleinsterExponent);
     } else if (exponent == ExponentMax) {
         // Only the integer bit alone reads as infinity. Any fraction bit, or a clear integer bit
